The four draw functions for the level effects are hard to review. They mix bare hexadecimal display-list words with the movement, fade and growth of each effect. The sheets and the vehicle overlay also repeat the same eight-command set-up, differing only in render mode and alpha.

Rewrite this part so that the drawing code says which pipeline state it sets and each effect's per-frame step can be read apart from its commands. The lists must stay identical, command for command and in the same order, and so must the timing, the fading and the damage to buildings.

Three of the four draw functions here do two jobs at once. They append display-list commands to a cursor, and they advance the effect by one frame. Both jobs are written at the lowest level, so a reader has to decode words like 0xB900031D and follow state changes in the same loop. I want to separate the two without changing a single word that reaches the list.

The clearest symptom is the set-up of the sheets and of the overlay. Both write a pipe sync, one-cycle mode, a render mode, a geometry clear, the geometry flags 0x204, texture on, the combiner word 0xFC119623 and a white tint carrying an alpha. These are eight commands in the same order, and only two values differ: the render mode, 0x00504340 against 0x00504240, and the alpha. Today I can only learn that by comparing hexadecimal digits, so one shared function should write these eight commands.

The trigger objects look similar but are not the same. They clear and set the geometry flags before the sync, use 0x205 so that depth testing is on, and combine the texture with the vertex shade instead of a tint. They also write the combiner before texture on. Forcing them through the shared set-up would reorder their commands, so they keep their own sequence and only use the names.

For the names I follow what the file already does. The function tri returns a GfxCommand, and quad and load_texture32x32 take the cursor and return it. Commands without a variable part therefore become constants, and those with one varying value become small functions that return a command. A writer class holding the cursor is the other option, but every public draw function takes and returns a plain GfxCommand pointer, so a class would need converting at each boundary and would hide how many commands are written.

The names have to be right, because a wrong name is worse than a number. The value 0x204 is smooth shading, and the extra bit in 0x205 is the depth buffer. The render word 0x00504240 is the plain translucent surface, 0x00504A50 adds the depth compare, and 0x00504340 is the variant that leaves coverage as it was, used for clouds. The pair 0xBA000602 with 0xC0 or 0 turns colour dithering off and back on.

The texture loader gets the same treatment. Its second word 0x07080200 is really two facts, tile 7 and clamping on both axes, and the later 0x00080200 is the same clamping on tile 0. Splitting the first word into two constants makes that relation visible, and combining them with a bitwise or gives 0x07080200 again. The load-block arithmetic on width, height and line stays as it is.

The program also has fill_rectangle and segment_word, which the shock rings could probably use for the tint rectangle and the segment base. I leave them out, because whether they produce exactly 0xF64FC3BC and 0xBC001806 still has to be checked. Named words give the same readability with no doubt about the output.

On the stepping side, the sheet movement moves into its own function. The delicate part is that floor_height_at leaves its result in objectPass, so the position must be read back straight after the call. Keeping the call, both wraps and place_sheet together in one short function protects that order. The negative height still means a move only, and the parity still picks the vertex set.

The overlay's step becomes a function that answers whether the overlay is shown. At present two branches contain the same three lines that clear alpha and active and return the list. In the new form both cases fall through to one clearing at the end. For a kind outside the overlay kinds, with active set and alpha 255, the present lines store 245 and draw; the new function stores 245 and returns true, and the caller draws. With alpha 5, which is not above the step of 10, both forms store 0, clear active and return the list unchanged.

The rings need the most care because of the counter. replay_read_counter feeds recorded values in a replay, so the number of reads probably matters as much as their results. Today the first ring's start reads it once, and the check for the second ring reads it only while the count is 1. The new check returns before reading when the count is anything else, so a frame with two rings reads nothing. On the frame that starts the first ring there are still two reads.

The comparison for the second ring must not drift either. It starts when the unsigned difference is greater than kRingGap, so the inverted early return has to use less than or equal. If the first ring starts at counter value 100, a reading of 110 gives a difference of 10 and starts nothing under both forms. A reading of 111 gives 11 and sets the count to 2, with scale[1] at kRingStart.

Growth stays in the loop of draw_shock_rings, after the ring's commands are written. Each ring is thus drawn at its current scale, and the second ring is first drawn on the call after it starts. The damage call at the end still sees the grown scale[0]. The matrix is still chosen by parity and ring, because the list refers to it by address.

The counts are easy to check by hand. Once the level has ended but the carrier is not gone, draw_shock_rings writes a sync, dithering off, a sync, dithering on and a sync, which makes five commands; a test already expects that five. Four sheets give eight set-up commands, seven for the texture, three for each quad and a final sync, so 28. With a row alpha of 111 the tint word is 0xFFFFFF6F both before and after.

A test worth having would compare whole lists with literal words, not with the new names, for one sheet level, the active trigger object, the overlay at full strength and one ring. It should also cover the overlay's last fading call and the ring gap at 10 and 11. The frame code passes the cursor from one draw function to the next, so no signature may change. The remaining risk is a mistyped digit while naming the words, and such a comparison catches exactly that.

@@ -6,6 +6,8 @@
  * movement, fade or growth; the trigger objects step in update_trigger_objects instead. Sheet
  * vertices and ring matrices exist once per parity, because a list refers to them by address after
  * the draw function has returned.
+ * The unnamed namespace holds the named display-list commands and the step of each effect. The draw
+ * functions put them in order, and that order is part of the result.
  */
 #include "src/level_effects.h"
 
@@ -70,6 +72,59 @@
 constexpr uint32_t G_MTX_LOAD_PROJECTION = 0x01030040;
 constexpr uint32_t G_MTX_LOAD_MODELVIEW = 0x01020040;
 
+// First words of commands whose second word varies.
+constexpr uint32_t kTextureImage = 0xFD000000;
+constexpr uint32_t kSetTile = 0xF5000000;
+constexpr uint32_t kLoadBlock = 0xF3000000;
+constexpr uint32_t kTileSize = 0xF2000000;
+constexpr uint32_t kLoadFourVertices = 0x04300040; // into slots 0 to 3, 64 bytes
+constexpr uint32_t kSetSegment6 = 0xBC001806;
+constexpr uint32_t kCallList = 0x06000000;
+
+// Parts of the tile commands' second word: tile 7 takes the load, tile 0 is drawn from.
+constexpr uint32_t kLoadTile = 0x07000000;
+constexpr uint32_t kClampBothAxes = 0x00080200;
+constexpr uint32_t kFormatRgba = 0;
+constexpr uint32_t kFormatIa = 3;
+
+// Render modes. All three blend by alpha; the cloud mode leaves the stored coverage alone.
+constexpr uint32_t kRenderCloud = 0x00504340;
+constexpr uint32_t kRenderTranslucent = 0x00504240;
+constexpr uint32_t kRenderTranslucentDepth = 0x00504A50;
+
+// Geometry flags.
+constexpr uint32_t kDepthBuffer = 0x001;
+constexpr uint32_t kSmoothShade = 0x204;
+
+// Commands without a variable part. The tint is the primitive colour.
+const GfxCommand kPipeSync{0xE7000000, 0};
+const GfxCommand kLoadSync{0xE6000000, 0};
+const GfxCommand kOneCycle{0xBA001402, 0};
+const GfxCommand kDitherOff{0xBA000602, 0xC0};
+const GfxCommand kDitherOn{0xBA000602, 0};
+const GfxCommand kGeometryClear{0xB6000000, 0xFFFFFFFF};
+const GfxCommand kTextureOn{0xBB000001, 0xFFFFFFFF};
+const GfxCommand kCombineTextureTint{0xFC119623, 0xFF2FFFFF};
+const GfxCommand kCombineTextureShade{0xFC121824, 0xFF33FFFF};
+const GfxCommand kCombineTint{0xFCFFFFFF, 0xFFFDF6FB};
+// The rectangle's corner is (0x4FC / 4, 0x3BC / 4) = (319, 239), the whole screen.
+const GfxCommand kFillScreen{0xF64FC3BC, 0};
+
+GfxCommand render_mode_command(uint32_t mode)
+{
+    return GfxCommand{0xB900031D, mode};
+}
+
+GfxCommand geometry_command(uint32_t flags)
+{
+    return GfxCommand{0xB7000000, flags};
+}
+
+GfxCommand tint_command(uint32_t rgba)
+{
+    return GfxCommand{0xFA000000, rgba};
+}
+
 // The triangle command takes vertex indices times 10, so tri(0, 2, 3) packs to 0x0000141E.
 GfxCommand tri(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -85,13 +140,13 @@
     // Texture rows are counted in 64-bit words: 32 texels give 32 * 2 / 8 = 8. The block load
     // below then has a last texel of 1023 and a row step of (2048 + 7) / 8 = 256.
     const uint32_t line = width * 2 / 8;
-    *p++ = GfxCommand{0xFD000000 | fmt, gfx_host_address(texture)};
-    *p++ = GfxCommand{0xF5000000 | fmt, 0x07080200};
-    *p++ = GfxCommand{0xE6000000, 0};
-    *p++ = GfxCommand{0xF3000000, 0x07000000 | (width * height - 1) << 12 | (2048 + line - 1) / line};
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xF5000000 | fmt | line << 9, 0x00080200};
-    *p++ = GfxCommand{0xF2000000, ((width - 1) * 4) << 12 | (height - 1) * 4};
+    *p++ = GfxCommand{kTextureImage | fmt, gfx_host_address(texture)};
+    *p++ = GfxCommand{kSetTile | fmt, kLoadTile | kClampBothAxes};
+    *p++ = kLoadSync;
+    *p++ = GfxCommand{kLoadBlock, kLoadTile | (width * height - 1) << 12 | (2048 + line - 1) / line};
+    *p++ = kPipeSync;
+    *p++ = GfxCommand{kSetTile | fmt | line << 9, kClampBothAxes};
+    *p++ = GfxCommand{kTileSize, ((width - 1) * 4) << 12 | (height - 1) * 4};
     return p;
 }
 
@@ -99,7 +154,7 @@
 // so they must stay unchanged until the list has been drawn.
 GfxCommand *quad(GfxCommand *p, const Vtx *vertices)
 {
-    *p++ = GfxCommand{0x04300040, gfx_host_address(vertices)};
+    *p++ = GfxCommand{kLoadFourVertices, gfx_host_address(vertices)};
     *p++ = tri(0, 1, 2);
     *p++ = tri(0, 2, 3);
     return p;
@@ -144,6 +199,101 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// The state shared by the sheets and the overlay: a texture times a white tint of the given alpha,
+// without the depth buffer. The texture itself is loaded by the caller.
+GfxCommand *begin_tinted_quads(GfxCommand *p, uint32_t renderMode, uint32_t alpha)
+{
+    *p++ = kPipeSync;
+    *p++ = kOneCycle;
+    *p++ = render_mode_command(renderMode);
+    *p++ = kGeometryClear;
+    *p++ = geometry_command(kSmoothShade);
+    *p++ = kTextureOn;
+    *p++ = kCombineTextureTint;
+    *p++ = tint_command(0xFFFFFF00u | alpha);
+    return p;
+}
+
+// One frame of a sheet's drift, written into one parity's vertices.
+void move_sheet(Sheet &s, const SheetRow &r, int32_t parity)
+{
+    // Called for the move it leaves in objectPass, not for its return value, so the position
+    // must be read back before another call can replace it. Positions go in as 32nds of a unit
+    // and come back by >> 5: a speed of 150 is a little under 5 whole units a frame.
+    floor_height_at(s.x * 32, s.z * 32, s.speed, (uint16_t)s.heading);
+    s.x = wrap(objectPass.movedX >> 5, r.xLow, r.xHigh);
+    s.z = wrap(objectPass.movedZ >> 5, r.zLow, r.zHigh);
+    place_sheet(s, -1, parity, r.textureWidth, r.textureHeight);
+}
+
+// One frame of the overlay's strength; false when there is nothing to show.
+bool step_flash_overlay(int32_t kind)
+{
+    if (overlay_kind(kind)) {
+        // The marked part is gone as soon as one of its triangles is off.
+        if (no_key_triangle_off((uint8_t)kind)) {
+            flashOverlay.alpha = kOverlayFull;
+            flashOverlay.active = 1;
+            return true;
+        }
+    } else if (flashOverlay.active && flashOverlay.alpha > kOverlayFade) {
+        // From 255 the fade passes 245, 235 and so on down to 5 in 25 calls; 5 is not above the
+        // step, so the next call switches the overlay off.
+        flashOverlay.alpha = (int16_t)(flashOverlay.alpha - kOverlayFade);
+        return true;
+    }
+    flashOverlay.alpha = 0;
+    flashOverlay.active = 0;
+    return false;
+}
+
+uint32_t ring_clock()
+{
+    return replay_read_counter(0, "func_8028273C");
+}
+
+void start_ring(int ring, uint32_t now)
+{
+    shockRings.scale[ring] = kRingStart;
+    shockRings.startTime = now;
+    shockRings.count = (uint8_t)(ring + 1);
+}
+
+// The clock is read only while the first ring is alone. Starting the second raises the count to 2,
+// which ends this test for good.
+void start_second_ring_when_due()
+{
+    if (shockRings.count != 1)
+        return;
+    const uint32_t now = ring_clock();
+    // The unsigned difference holds across a counter wrap.
+    if (now - shockRings.startTime <= kRingGap)
+        return;
+    start_ring(1, now);
+}
+
+GfxCommand *draw_ring(GfxCommand *p, int ring, int32_t parity, const int32_t carrier[3])
+{
+    const float s = shockRings.scale[ring];
+    float scale[4][4], move[4][4], m[4][4];
+    guScaleF(scale, s, s, s);
+    guTranslateF(move, (float)(carrier[0] / 32), (float)(carrier[1] / 32), (float)(carrier[2] / 32));
+    // Scale first, then move: the ring grows about its own centre. The other order would scale the
+    // carrier's position as well.
+    guMtxCatF(scale, move, m);
+    // The list loads this matrix by address, so each ring needs its own, and each parity its own
+    // set, or the frame still being drawn would change.
+    Mtx *matrix = &shockRings.matrices[parity][ring];
+    guMtxF2L(m, matrix);
+    *p++ = kPipeSync;
+    *p++ = tint_command(kRingColour);
+    *p++ = GfxCommand{G_MTX_LOAD_MODELVIEW, gfx_host_address(matrix)};
+    *p++ = GfxCommand{kSetSegment6, gfx_host_address(shockRingVertices)};
+    *p++ = GfxCommand{kCallList, gfx_host_address(shockRingList)};
+    *p++ = GfxCommand{G_MTX_LOAD_MODELVIEW, seg2_address(GFX_FRAME_IDENTITY)};
+    return p;
 }
 
 } // namespace
@@ -186,28 +336,14 @@
     if (scatterQuads.count == 0)
         return list;
     const SheetRow &r = *scatterQuads.row;
-    GfxCommand *p = list;
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xBA001402, 0};
-    *p++ = GfxCommand{0xB900031D, 0x00504340};
-    *p++ = GfxCommand{0xB6000000, 0xFFFFFFFF};
-    *p++ = GfxCommand{0xB7000000, 0x204};
-    *p++ = GfxCommand{0xBB000001, 0xFFFFFFFF};
-    *p++ = GfxCommand{0xFC119623, 0xFF2FFFFF};
-    *p++ = GfxCommand{0xFA000000, 0xFFFFFF00u | r.alpha};
-    p = load_texture32x32(p, scatterQuads.texture, 3, r.textureWidth, r.textureHeight);
+    GfxCommand *p = begin_tinted_quads(list, kRenderCloud, r.alpha);
+    p = load_texture32x32(p, scatterQuads.texture, kFormatIa, r.textureWidth, r.textureHeight);
     for (int i = 0; i < scatterQuads.count; i++) {
         Sheet &s = scatterQuads.sheets[i];
-        // Called for the move it leaves in objectPass, not for its return value, so the position
-        // must be read back before another call can replace it. Positions go in as 32nds of a unit
-        // and come back by >> 5: a speed of 150 is a little under 5 whole units a frame.
-        floor_height_at(s.x * 32, s.z * 32, s.speed, (uint16_t)s.heading);
-        s.x = wrap(objectPass.movedX >> 5, r.xLow, r.xHigh);
-        s.z = wrap(objectPass.movedZ >> 5, r.zLow, r.zHigh);
-        place_sheet(s, -1, parity & 1, r.textureWidth, r.textureHeight);
+        move_sheet(s, r, parity & 1);
         p = quad(p, s.vertices[parity & 1]);
     }
-    *p++ = GfxCommand{0xE7000000, 0};
+    *p++ = kPipeSync;
     return p;
 }
 
@@ -267,18 +403,20 @@
     if (triggerState.count == 0)
         return list;
     GfxCommand *p = list;
-    *p++ = GfxCommand{0xB6000000, 0xFFFFFFFF};
-    *p++ = GfxCommand{0xB7000000, 0x205};
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xBA001402, 0};
-    *p++ = GfxCommand{0xB900031D, 0x00504A50};
-    *p++ = GfxCommand{0xFC121824, 0xFF33FFFF};
-    *p++ = GfxCommand{0xBB000001, 0xFFFFFFFF};
-    p = load_texture32x32(p, triggerState.texture, 0, 32, 32);
+    // Not begin_tinted_quads: these quads use the depth buffer and take their colour from the
+    // vertices, and their commands come in another order.
+    *p++ = kGeometryClear;
+    *p++ = geometry_command(kSmoothShade | kDepthBuffer);
+    *p++ = kPipeSync;
+    *p++ = kOneCycle;
+    *p++ = render_mode_command(kRenderTranslucentDepth);
+    *p++ = kCombineTextureShade;
+    *p++ = kTextureOn;
+    p = load_texture32x32(p, triggerState.texture, kFormatRgba, 32, 32);
     for (int32_t i = 0; i < triggerState.count; i++)
         if (triggerState.objects[i].active)
             p = quad(p, triggerState.objects[i].vertices);
-    *p++ = GfxCommand{0xE7000000, 0};
+    *p++ = kPipeSync;
     return p;
 }
 
@@ -294,41 +432,18 @@
 
 GfxCommand *draw_flash_overlay(GfxCommand *list, int32_t kind)
 {
-    if (overlay_kind(kind)) {
-        // The marked part is gone as soon as one of its triangles is off.
-        if (!no_key_triangle_off((uint8_t)kind)) {
-            flashOverlay.alpha = 0;
-            flashOverlay.active = 0;
-            return list;
-        }
-        flashOverlay.alpha = kOverlayFull;
-        flashOverlay.active = 1;
-    } else if (flashOverlay.active && flashOverlay.alpha > kOverlayFade) {
-        // From 255 the fade passes 245, 235 and so on down to 5 in 25 calls; 5 is not above the
-        // step, so the next call switches the overlay off.
-        flashOverlay.alpha = (int16_t)(flashOverlay.alpha - kOverlayFade);
-    } else {
-        flashOverlay.alpha = 0;
-        flashOverlay.active = 0;
+    if (!step_flash_overlay(kind))
         return list;
-    }
     // The weaker of the two alphas is drawn, so the overlay dims with the HUD, while its own
     // stored alpha goes on unaffected.
     const uint32_t alpha = (uint32_t)(flashOverlay.alpha < hudAlpha ? flashOverlay.alpha : hudAlpha) & 0xFF;
     GfxCommand *p = list;
     *p++ = GfxCommand{G_MTX_LOAD_PROJECTION, seg2_address(GFX_FRAME_ORTHO)};
     *p++ = GfxCommand{G_MTX_LOAD_MODELVIEW, seg2_address(GFX_FRAME_IDENTITY)};
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xBA001402, 0};
-    *p++ = GfxCommand{0xB900031D, 0x00504240};
-    *p++ = GfxCommand{0xB6000000, 0xFFFFFFFF};
-    *p++ = GfxCommand{0xB7000000, 0x204};
-    *p++ = GfxCommand{0xBB000001, 0xFFFFFFFF};
-    *p++ = GfxCommand{0xFC119623, 0xFF2FFFFF};
-    *p++ = GfxCommand{0xFA000000, 0xFFFFFF00u | alpha};
-    p = load_texture32x32(p, flashOverlay.texture, 0, 32, 32);
+    p = begin_tinted_quads(p, kRenderTranslucent, alpha);
+    p = load_texture32x32(p, flashOverlay.texture, kFormatRgba, 32, 32);
     p = quad(p, flashOverlayVertices);
-    *p++ = GfxCommand{0xE7000000, 0};
+    *p++ = kPipeSync;
     return p;
 }
 
@@ -345,56 +460,30 @@
         return list;
     // The count guards the start: the first ring begins on the first call that finds the carrier
     // gone and is not restarted later.
-    if (carrier_gone() && shockRings.count == 0) {
-        shockRings.count = 1;
-        shockRings.scale[0] = kRingStart;
-        shockRings.startTime = replay_read_counter(0, "func_8028273C");
-    }
+    if (carrier_gone() && shockRings.count == 0)
+        start_ring(0, ring_clock());
     GfxCommand *p = list;
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xBA000602, 0xC0};
-    // The tint rectangle's corner is (0x4FC / 4, 0x3BC / 4) = (319, 239), the whole screen.
+    *p++ = kPipeSync;
+    *p++ = kDitherOff;
     if (shockRings.count) {
-        *p++ = GfxCommand{0xE7000000, 0};
-        *p++ = GfxCommand{0xB900031D, 0x00504240};
-        *p++ = GfxCommand{0xFCFFFFFF, 0xFFFDF6FB};
-        *p++ = GfxCommand{0xFA000000, kRingTint};
-        *p++ = GfxCommand{0xF64FC3BC, 0};
+        *p++ = kPipeSync;
+        *p++ = render_mode_command(kRenderTranslucent);
+        *p++ = kCombineTint;
+        *p++ = tint_command(kRingTint);
+        *p++ = kFillScreen;
         int32_t carrier[3];
         carrier_position(carrier);
         for (int ring = 0; ring < shockRings.count; ring++) {
-            const float s = shockRings.scale[ring];
-            float scale[4][4], move[4][4], m[4][4];
-            guScaleF(scale, s, s, s);
-            guTranslateF(move, (float)(carrier[0] / 32), (float)(carrier[1] / 32), (float)(carrier[2] / 32));
-            // Scale first, then move: the ring grows about its own centre. The other order would
-            // scale the carrier's position as well.
-            guMtxCatF(scale, move, m);
-            // The list loads this matrix by address, so each ring needs its own, and each parity
-            // its own set, or the frame still being drawn would change.
-            Mtx *matrix = &shockRings.matrices[parity & 1][ring];
-            guMtxF2L(m, matrix);
-            *p++ = GfxCommand{0xE7000000, 0};
-            *p++ = GfxCommand{0xFA000000, kRingColour};
-            *p++ = GfxCommand{G_MTX_LOAD_MODELVIEW, gfx_host_address(matrix)};
-            *p++ = GfxCommand{0xBC001806, gfx_host_address(shockRingVertices)};
-            *p++ = GfxCommand{0x06000000, gfx_host_address(shockRingList)};
-            *p++ = GfxCommand{G_MTX_LOAD_MODELVIEW, seg2_address(GFX_FRAME_IDENTITY)};
+            p = draw_ring(p, ring, parity & 1, carrier);
             // Grown after drawing, so a new ring is first shown at 0.001.
             shockRings.scale[ring] += kRingGrowth;
         }
-        const uint32_t now = shockRings.count == 1 ? replay_read_counter(0, "func_8028273C") : 0;
-        // The unsigned difference holds across a counter wrap. Starting the second ring raises the
-        // count to 2, which ends this test for good.
-        if (shockRings.count == 1 && now - shockRings.startTime > kRingGap) {
-            shockRings.startTime = now;
-            shockRings.scale[1] = kRingStart;
-            shockRings.count = 2;
-        }
-    }
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xBA000602, 0};
-    *p++ = GfxCommand{0xE7000000, 0};
+        // After the loop, so the second ring is first drawn by the next call.
+        start_second_ring_when_due();
+    }
+    *p++ = kPipeSync;
+    *p++ = kDitherOn;
+    *p++ = kPipeSync;
     // Uses the scale already grown for the next frame: after the first call 0.061 * 283 gives a
     // reach of 17, after ten calls 0.601 * 283 gives 170.
     if (shockRings.count)
